The Hitokoto tests only use a transport that behaves well, and they only fetch from the default URL. The header promises more: the callback gets exactly one answer, fetch never throws, and a caller may pass another URL. Please extend the tests to cover a transport that answers twice, one that throws before answering and one that throws after answering, as well as a fetch from another URL. The shared fetch check should also confirm which URL was requested, and that a held-back response leaves the callback uncalled until it arrives. Existing checks must stay, and production code does not change.

The helper fetchWith does most of the work in this test file. It registers one canned response for Hitokoto::URL, starts a fetch, calls answerPending, and then checks that there was one answer and one request with a timeout of 10000. All of that concerns a FakeHttpTransport that keeps to its contract. The header of Hitokoto promises more than this: one answer through the callback, no exception, and a url parameter that overrides the default endpoint.

The first gap is the misbehaving transport. FakeHttpTransport delivers each pending callback once and does not throw from get by itself, so the count of 1 in fetchWith says little about a transport that calls back twice. The declaration of guardedGet describes exactly these cases: a second answer is ignored, and an exception thrown before the first answer becomes an error response. Hitokoto::fetch probably goes through guardedGet, but a later rewrite that called get directly could still satisfy fetchWith. The tests should therefore pin the behaviour at the level of fetch, where its callers rely on it.

I want a small transport of its own for this, local to the test file. FakeHttpTransport is shared test support, and teaching it to break the contract would affect a header that other client tests probably include. UnrulyTransport takes a list of response texts and a flag. Its get calls the callback once per text with status 200, and then throws std::runtime_error if the flag is set. These two settings cover the three cases: two texts without a throw, one text followed by a throw, and no text followed by a throw. A helper, fetchUnruly, wraps the fetch in EXPECT_NO_THROW, expects one answer and returns it.

With the texts {"hitokoto":"a"} and {"hitokoto":"b"}, the transport calls back twice inside get. The expected result is one snapshot with text a, an empty source and no error. A client that forwarded both answers would give a count of 2 and fail. If the transport answers with a and then throws, the expected snapshot is the same, because the exception arrives after the result has been delivered. This case also shows that fetch lets no exception escape once it has answered.

When the transport throws without answering, the header fixes the shape of the result but not its wording. I therefore assert that an error is present, and then compare the whole snapshot with failed(*thrown.error), which requires an empty text and an empty source. Checking for the word passed to runtime_error would tie the test to a message format that the declarations do not state. The presence check has to be an ASSERT_TRUE, since the next line dereferences the optional.

The second gap is the url parameter. fetchWith leaves it at its default, so it cannot show whether an override is respected. The new case registers two answers in one FakeHttpTransport: the text default for Hitokoto::URL, and the text other for a URL made by appending a suffix to that constant. It then fetches with the second URL. If fetch ignored the argument, the snapshot would contain default instead of other, so the failure would point straight at the cause. The case also reads the recorded request and compares its url. I keep this out of fetchWith, because that helper should go on calling fetch without the argument and so exercise the default.

fetchWith itself can be sharper in two ways. It checks the timeout of the recorded request but not its URL. A wrong URL would already show up indirectly, since the canned response would not be found, but a direct comparison with Hitokoto::URL names the problem. The helper also takes its first count after answerPending, so it does not state when the callback ran. With immediate set to false, there should be 0 answers and 1 pending request right after fetch returns, and 1 answer after answerPending. With immediate set to true, the answer is already there and nothing is pending.

These timing checks hold for both modes because the fake either answers inside get or keeps the callback in its queue. The existing count after answerPending stays, and it now also shows that the extra call in immediate mode adds no second answer. The final snapshot is still returned to each case for comparison, so the expectations that depend on fetchWith keep their meaning.

Two includes are needed around this: stdexcept for runtime_error, and memory, because the file uses make_shared directly. The opening comment also has to change, since it says that each case registers one canned response for the quote URL, which stops being true. The comment above fetchWith should likewise mention the URL and the timing. Everything the new cases expect comes from the declared contracts, so the production code should need no change.

@@ -1,11 +1,15 @@
 /*
- * Tests Hitokoto::fetch against a fake HTTP transport: each case registers one canned response for
- * the quote URL, runs a fetch and compares the single snapshot passed to the callback with the
+ * Tests Hitokoto::fetch against a fake HTTP transport: most cases register one canned response for
+ * the quote URL, run a fetch and compare the single snapshot passed to the callback with the
  * expected text, source and error. Successful reads trim blanks and leave an absent or non-string
- * source empty, while every failure gives an empty text and source with a message.
+ * source empty, while every failure gives an empty text and source with a message. Further cases
+ * fetch from another URL, or use a transport that answers twice or throws, and still expect
+ * exactly one snapshot.
  */
 #include "core/shared/hitokoto.h"
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,16 +29,20 @@
 
 namespace {
 
-// Also checks that the callback fired exactly once and that one request went out with a 10 000 ms
-// timeout; answerPending runs in both modes so a held-back response arrives before the count.
+// Also checks that the callback fired exactly once, not before the transport answered, and that one
+// request went to the default URL with a 10 000 ms timeout; answerPending runs in both modes so a
+// held-back response arrives before the final count.
 DailyQuoteSnapshot fetchWith(const HttpResponse& response, bool immediate = true) {
   auto transport = std::make_shared<FakeHttpTransport>(immediate);
   transport->answer(std::string(Hitokoto::URL), response);
   std::vector<DailyQuoteSnapshot> answers;
   Hitokoto::fetch(transport, [&](const DailyQuoteSnapshot& s) { answers.push_back(s); });
+  EXPECT_EQ(answers.size(), immediate ? 1u : 0u);
+  EXPECT_EQ(transport->pendingCount(), immediate ? 0u : 1u);
   transport->answerPending();
   EXPECT_EQ(answers.size(), 1u);
   EXPECT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests.at(0).url, Hitokoto::URL);
   EXPECT_EQ(transport->requests.at(0).timeoutMs, 10000);
   return answers.at(0);
 }
@@ -42,6 +50,29 @@
 DailyQuoteSnapshot body(std::string text) { return fetchWith(HttpResponse{200, std::move(text), std::nullopt}); }
 
 DailyQuoteSnapshot failed(std::string error) { return {"", "", std::move(error)}; }
+
+// Can break the HttpTransport contract: answers inside get once per text, then throws if told to.
+class UnrulyTransport : public net::HttpTransport {
+ public:
+  UnrulyTransport(std::vector<std::string> texts, bool throws) : texts_(std::move(texts)), throws_(throws) {}
+
+  void get(const std::string&, std::int32_t, Callback callback) override {
+    for (const auto& text : texts_) callback(HttpResponse{200, text, std::nullopt});
+    if (throws_) throw std::runtime_error("unruly");
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool throws_;
+};
+
+DailyQuoteSnapshot fetchUnruly(std::vector<std::string> texts, bool throws) {
+  auto transport = std::make_shared<UnrulyTransport>(std::move(texts), throws);
+  std::vector<DailyQuoteSnapshot> answers;
+  EXPECT_NO_THROW(Hitokoto::fetch(transport, [&](const DailyQuoteSnapshot& s) { answers.push_back(s); }));
+  EXPECT_EQ(answers.size(), 1u);
+  return answers.at(0);
+}
 
 }  // namespace
 
@@ -79,6 +110,31 @@
   EXPECT_EQ(answers[0].error, "未安装网络实现");
 }
 
+TEST(HitokotoTest, AnotherUrlReplacesTheDefault) {
+  const std::string other = std::string(Hitokoto::URL) + "other";
+  auto transport = std::make_shared<FakeHttpTransport>();
+  transport->answerOk(std::string(Hitokoto::URL), R"({"hitokoto":"default"})");
+  transport->answerOk(other, R"({"hitokoto":"other"})");
+  std::vector<DailyQuoteSnapshot> answers;
+  Hitokoto::fetch(transport, [&](const DailyQuoteSnapshot& s) { answers.push_back(s); }, other);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (DailyQuoteSnapshot{"other", "", std::nullopt}));
+  ASSERT_EQ(transport->requests.size(), 1u);
+  EXPECT_EQ(transport->requests[0].url, other);
+}
+
+TEST(HitokotoTest, AnswersOnceWhenTheTransportMisbehaves) {
+  const std::string first = R"({"hitokoto":"a"})";
+  const std::string second = R"({"hitokoto":"b"})";
+  const DailyQuoteSnapshot quote{"a", "", std::nullopt};
+  EXPECT_EQ(fetchUnruly({first, second}, false), quote);
+  EXPECT_EQ(fetchUnruly({first}, true), quote);
+  // The wording of the error is left open; only its presence and the empty quote are fixed.
+  const auto thrown = fetchUnruly({}, true);
+  ASSERT_TRUE(thrown.error.has_value());
+  EXPECT_EQ(thrown, failed(*thrown.error));
+}
+
 TEST(HitokotoTest, TextForm) {
   EXPECT_EQ(toString(DailyQuoteSnapshot{"a", "b", std::nullopt}), "DailyQuoteSnapshot(text=a, from=b, error=null)");
 }
